The token renewal test can pass for the wrong reason. Its personal-token step passes even when the request is refused, and it would miss a token sent in a cookie or a renewal that was never pending. The cookie-only step checks neither the cookie's name nor that the header is absent. These steps should fail when the fake server misbehaves in any of these ways.

The personal-token step arms `uid-5` with `RenewalPlacement::Header`, sends one request with `pat-ok`, and asserts only that `X-Auth-Token` is missing. That assertion is about an absence, and an absence has several causes. If the fake server answered `pat-ok` with 401, the answer would most likely have no such header either, so `EXPECT_FALSE` would pass without showing anything about personal tokens. The same holds if `RenewNext` armed nothing at all. The existing comment says the missing header shows that the renewal was withheld, but the check does not support that conclusion.

The step has a second gap. Because only the header placement is armed, a fault that leaked a renewed token through a cookie could not appear. I therefore arm `RenewalPlacement::Both` and check both places, which still covers the header. Repeating the step once per placement would also work, but one request with both armed says the same with less code. I keep the answer in a variable so that its status can be checked as 200 before the two absence checks.

To show that a renewal really was pending, I follow with a request that signs in with the `uIdToken` cookie `uid-4`, the token the previous renewal issued. `RenewNext` is documented to apply to the next authenticated 2xx answer for a `uIdToken`, so the personal-token request should leave the renewal waiting. The follow-up must then carry `uid-5` in the header and, by the pattern that `uid-4-cookie` already sets, `uid-5-cookie` in its single cookie. This relies on the fake accepting `uid-4` after a renewal with both placements, which it probably does, since `RenewNext` is described as renewing the token to that value.

The cookie-only step has a similar weakness. It checks that there is one cookie and that its value is `uid-3`, but a cookie with that value under the wrong name would pass, although a client has to find it as `uIdToken`. An answer that also put `uid-3` in `X-Auth-Token` would pass too, and then the step would no longer be a cookie-only case. I check the name, and I check that the header is absent.

Two examples show the difference. Suppose the fake answers `pat-ok` with 401 and no token: the present step passes, while the new one fails because 401 is not 200. Suppose it sends `uid-3` in both the cookie and the header under `RenewalPlacement::Cookie`: the present checks accept that, and the new header check rejects it. With a fake that behaves as documented, `personal` has status 200, no `X-Auth-Token` and no cookies, and the follow-up request receives the waiting renewal. Only the test needs to change, because `statusCode`, `Cookies()` and the cookie's `name` are already part of the HTTP response types.

@@ -274,7 +274,11 @@
   bi_.RenewNext("uid-3", fakebi::RenewalPlacement::Cookie);
   auto cookie = get("/api/server-version", "Cookie", "uIdToken=uid-2");
   ASSERT_EQ(cookie.Cookies().size(), 1u);
+  EXPECT_EQ(cookie.Cookies()[0].name, "uIdToken");
   EXPECT_EQ(cookie.Cookies()[0].value, "uid-3");
+  // This placement leaves the header out, so a client that goes on with uid-3 can only have taken
+  // it from the cookie.
+  EXPECT_FALSE(cookie.headers.Has("X-Auth-Token"));
 
   bi_.RenewNext("uid-4", fakebi::RenewalPlacement::Both);
   auto both = get("/api/user/profile", "Cookie", "uIdToken=uid-3");
@@ -284,11 +288,23 @@
   // the two a client took.
   EXPECT_EQ(both.Cookies()[0].value, "uid-4-cookie");
 
-  // Personal tokens are never renewed.
-  bi_.RenewNext("uid-5", fakebi::RenewalPlacement::Header);
-  // A renewal is armed just before this request, so the missing header shows it was withheld for
-  // this kind of token.
-  EXPECT_FALSE(get("/api/user/profile", "X-Personal-Token", "pat-ok").headers.Has("X-Auth-Token"));
+  // Personal tokens are never renewed. Both placements are armed, so a new token would show
+  // whichever way it came.
+  bi_.RenewNext("uid-5", fakebi::RenewalPlacement::Both);
+  auto personal = get("/api/user/profile", "X-Personal-Token", "pat-ok");
+  // A refused request would bring no new token either, so the two checks below say something about
+  // personal tokens only when the answer is a 200.
+  EXPECT_EQ(personal.statusCode, 200);
+  EXPECT_FALSE(personal.headers.Has("X-Auth-Token"));
+  EXPECT_TRUE(personal.Cookies().empty());
+
+  // The renewal is still waiting and goes to the next uIdToken request, which shows that it was
+  // armed and withheld above.
+  auto waiting = get("/api/user/profile", "Cookie", "uIdToken=uid-4");
+  EXPECT_EQ(waiting.statusCode, 200);
+  EXPECT_EQ(waiting.headers.Value("X-Auth-Token"), "uid-5");
+  ASSERT_EQ(waiting.Cookies().size(), 1u);
+  EXPECT_EQ(waiting.Cookies()[0].value, "uid-5-cookie");
 }
 
 }  // namespace
